In the Qt dialog tests, a callback that returns without closing its dialog leaves the blocking call waiting forever, so the run hangs instead of failing. Such a test should report a failure, and the dialog should close so that later tests still run.

The callback that whenShown schedules looks up the active modal widget, casts it to the expected dialog type, runs act on it and returns at once. Only the other branch, where the cast fails, records a failure and closes whatever is open. The comment there promises never to leave the test waiting on a dialog, but the successful cast assumes that act really ended the dialog. That need not hold: click() does nothing on a disabled button, and QFileDialog::accept() returns without closing when no file name is set. The zero timer fires once, so nothing answers the dialog afterwards.

The check belongs in whenShown, because every scheduled callback passes through it and the fallback that closes the dialog is already there. A check after the platform call would come too late, since that call is what fails to return. A watchdog timer would need an arbitrary delay, whereas the outcome is known as soon as act returns. Clicking an enabled button, accept() and reject() all hide the dialog synchronously, so isVisible() separates an answered dialog from one left open. The dialog object is still alive at that point, because its own event loop has not yet unwound.

Take a save dialog with an empty callback. Today act returns, the lambda returns, and chooseSaveFile blocks for good. With the check, isVisible() is true, so a non-fatal failure saying that the dialog is still open is recorded, close() rejects the dialog, and the call returns an unconfirmed choice. With a callback that calls reject(), isVisible() is false and the lambda returns early, as it does now. The message and the close for an unexpected dialog type stay the same. A callback that itself blocks is a different matter, because the check runs only after act returns.

The helper deserves a test of its own, since passing dialog tests never reach this branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the recorded failure without failing the run. Starting the FileChoice with confirmed set to true shows that the value really comes back from the closed dialog and is not just the default.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,12 +32,33 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<Dialog*>(modal)) {
             act(*dialog);
-            return;
+            // Answering hides the dialog at once, even though its loop has yet to return.
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog is still open after the callback";
+        } else {
+            ADD_FAILURE() << "the expected dialog is not shown";
         }
-        ADD_FAILURE() << "the expected dialog is not shown";
         if (modal)
             modal->close(); // never leave the test waiting on a dialog
     });
+}
+
+TEST(QtPlatform, DialogLeftOpenByItsCallbackFailsAndIsClosed)
+{
+    QtPlatform platform;
+    base::FileDialogRequest request;
+    request.kind = base::FileDialogRequest::Kind::Save;
+    request.filter = "(*.txt)|*.txt|";
+    base::FileChoice choice;
+    choice.confirmed = true; // so that false can only come from the closed dialog
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QFileDialog>([](QFileDialog&) {});
+            choice = platform.chooseSaveFile(request);
+        },
+        "still open");
+    EXPECT_FALSE(choice.confirmed);
 }
 
 // Pairs of label and pattern, all separated by bars and closed by a last one: four filters in
